The NPC perception tests place every watcher facing -Y, and nearly all of their sight, hearing and incident checks rely on that one heading. An error in how perception turns with the heading, such as a swapped axis, a wrong sign or a missed wrap past a full turn, could pass unnoticed. Let a test choose which way a watcher faces. Then check guard sight and hearing, the hero's crossbow aim, incidents and a hero's kick seen by a guard, a sleeper's hearing and a civilian's scare along the four axis headings. Existing checks must stay as they are.

The helper AddWatcher puts an NPC at (NPC_X, NPC_Y, 0), sets dir to 0 and marks it as drawn and near the hero. Its signature takes only the world and the waypoint type, so a test gets a watcher facing -Y unless it overwrites dir afterwards. In front therefore means a smaller Y, and behind means a larger one.

That is a narrow base for code whose main job is geometry. At heading 0 the angle to a point straight ahead is the same as the raw direction of the point. A perception routine that forgets to subtract the heading, or subtracts it with the wrong sign, gives the same answer there as a correct one. The other three axis headings are where such mistakes show up.

The first need is a way to ask for a heading. I give AddWatcher a third parameter, dir, with a default of 0. Calls that pass one or two arguments keep compiling and still get an NPC facing -Y. The comment above the helper has to change with it, because it says the guard faces -Y unconditionally.

The second need is a way to name points relative to the heading. Writing absolute coordinates four times per test invites exactly the sign mistakes the tests should catch. A small Heading record holds a name, the dir value and the unit step ahead. Its X and Y functions turn a distance ahead and a distance to the side into world coordinates around NPC_X and NPC_Y.

The side direction follows the convention that dir grows from -Y to +X to +Y to -X, so a positive side lies toward dir + 1024. For the -Y heading the step is (0, -1), and a side of 250 gives (3250, 3000), which is on +X. For the +Y heading the step is (0, 1), and the same side gives (2750, 3000), which is on -X. In both cases the point lies a quarter turn further in the direction in which dir grows.

I considered running the existing cases inside a loop over headings. That would rewrite tests that already pin exact limits and would make their hand-written coordinates harder to read. Separate tests next to the related ones leave those checks untouched. A failure then also says whether the limit itself or its rotation is wrong, and each new test reports the heading's name.

For sight and hearing I repeat the distance limits relative to the heading. A quiet point 600 cm ahead is seen, and a loud one at 601 cm is not perceived. Behind an awake guard, a loud point is heard at 300 cm and not at 301 cm. A sleeper hears one at 600 cm and not at 601 cm. These numbers agree with VISIBILITY_RADIUS, AUDIBILITY_RADIUS and AUDIBILITY_RADIUS_SLEEPY in the class.

The sides need more care. VISIBILITY_ANGLE is 2048, so the edge of the view lies a quarter turn to either side of the heading. I do not assert the exact edge on the other headings, since a rounded angle could differ by a unit there. Instead I turn the guard by 16 toward the point, where it must be seen, and by 16 away, where it must not. Both sides are covered, so a field of view that leans to one side fails.

Take a concrete point. A watcher made today has dir 0, so a hero at (3200, 3000) is exactly at its side. With the +X heading the watcher gets dir 1024, and X(200) and Y(200) give that same (3200, 3000), now straight ahead. For the -X heading, X(-400) is 3400 and Y(-400) is 3000, so the hero stands 400 cm behind the guard. The present helper can express neither situation without a separate write to dir.

Wrapping gets exercised as well. For the -Y heading, a turn of -16 has to become 4080, which is why the tests mask the sum with 4095. A point on +X then lies 1040 away from the heading across the zero crossing. Code that compares the raw difference of the two directions without wrapping would probably misjudge cases like this one.

The crossbow test has the roles reversed, because there the hero's heading matters and not the NPC's. The hero stands 1000 cm behind the NPC along each heading and is then turned by a fixed amount. Turns of 0 and 1000 either way must be accepted, while 1048 either way and a half turn must be refused. For the accepted ones m_AngleToHero should be the opposite of the turn, so a turn of 1000 gives about -1000. I allow one unit of tolerance for rounding. I also check m_bCanBeShot, because CheckInRange is documented to set it.

For incidents, a major incident 200 cm behind the guard must leave it calm, and the same incident 200 cm ahead must make it aggressive. The hero waits idle 2000 cm behind meanwhile, so he does not influence the stance. Afterwards the stance goes back to normal and the hero kicks 300 cm ahead, which should make the guard suspicious. This ties the heading to incidents and hero events, and not just to the direct visibility query.

The sleeper test keeps a running hero behind the NPC. At 700 cm he is beyond the sleeper's hearing and five frames leave it calm, while at 400 cm one frame makes it suspicious. The civilian test puts a death 100 cm behind, which must not scare, and then 100 cm ahead, which sets m_IsSCared to 300. Both go through UpdateAlarmLevel, which probably reaches the same visibility check.

The tests that change an NPC's stance, its sleepiness over several frames or its scare build a fresh world for each heading, so no timer carries over from one to the next. The direct sight queries and the crossbow aim can share one world, since each case sets the inputs it depends on. All positions stay between 1000 and 5000 cm, which respects PutHero's conversion for non-negative coordinates. The production code does not need to change, and the whole addition stays inside the test's own helpers and cases.

@@ -33,14 +33,25 @@
     hero->position.Init(x, y, z);
 }
 
-// A guard at (NPC_X, NPC_Y, 0) facing -Y, drawn this frame and near the hero.
-CActorHuman* AddWatcher(NpcWorld& w, int wpType = CActorHuman::WP_GUARD)
+// The headings along the axes; (dx, dy) is the unit step ahead. X and Y give the
+// point `ahead` cm in front of (NPC_X, NPC_Y) and `side` cm toward dir + 1024.
+struct Heading {
+    const char* name;
+    int dir, dx, dy;
+    int X(int ahead, int side = 0) const { return NPC_X + ahead * dx - side * dy; }
+    int Y(int ahead, int side = 0) const { return NPC_Y + ahead * dy + side * dx; }
+};
+const Heading HEADINGS[] = {{"-Y", 0, 0, -1}, {"+X", 1024, 1, 0}, {"+Y", 2048, 0, 1}, {"-X", 3072, -1, 0}};
+
+// A guard at (NPC_X, NPC_Y, 0) facing `dir` (0 is -Y), drawn this frame and near
+// the hero.
+CActorHuman* AddWatcher(NpcWorld& w, int wpType = CActorHuman::WP_GUARD, int dir = 0)
 {
     CActorHuman* n = w.AddNpc(wpType, 0);
     if (!n)
         return nullptr;
     n->position.Init(NPC_X, NPC_Y, 0);
-    n->dir = 0;
+    n->dir = dir;
     n->m_IsVisible = 1;
     n->m_isFrustrumVisible = 1;
     return n;
@@ -116,6 +127,41 @@
     EXPECT_EQ(n->CheckVisibility(NPC_X, NPC_Y - 50, 0, 0), 1);
 }
 
+TEST(NpcPerception, SightAndHearingTurnWithTheHeading)
+{
+    NpcWorld w;
+    ASSERT_TRUE(w.ok());
+    CActorHuman* n = AddWatcher(w);
+    ASSERT_NE(n, nullptr);
+    // The point relative to the heading, and the guard's turn away from it.
+    struct Case {
+        int turn, ahead, side, sound, sleepy, expected;
+    };
+    const Case cases[] = {
+        {0, 600, 0, 0, 0, 1},    // ahead: seen up to 600
+        {0, 601, 0, 1, 0, 0},
+        {0, -300, 0, 1, 0, 2},   // loud behind: heard up to 300
+        {0, -301, 0, 1, 0, 0},
+        {0, -600, 0, 1, 1, 2},   // by a sleeper up to 600
+        {0, -601, 0, 1, 1, 0},
+        {16, 0, 250, 0, 0, 1},   // beside, turned a little toward it: seen
+        {-16, 0, 250, 0, 0, 0},  // turned a little away: not
+        {-16, 0, -250, 0, 0, 1}, // the same on the other side
+        {16, 0, -250, 0, 0, 0},
+    };
+    for (const Heading& h : HEADINGS) {
+        for (const Case& c : cases) {
+            n->dir = (h.dir + c.turn) & 4095;
+            if (c.sleepy)
+                n->addActorFlag(ACTOR_FLAG_SLEEPY);
+            else
+                n->clearActorFlag(ACTOR_FLAG_SLEEPY);
+            EXPECT_EQ(n->CheckVisibility(h.X(c.ahead, c.side), h.Y(c.ahead, c.side), 0, c.sound), c.expected)
+                << h.name << " turn " << c.turn << " ahead " << c.ahead << " side " << c.side;
+        }
+    }
+}
+
 TEST(NpcPerception, CrossbowAimAcceptsHalfAngle1023AndLeavesTheAngleOnEarlyRefusals)
 {
     NpcWorld w;
@@ -160,6 +206,29 @@
     EXPECT_FALSE(n->CheckInRange(w.hero));
     EXPECT_FALSE(n->m_bCanBeShot);
     EXPECT_EQ(n->m_AngleToHero, 777);
+}
+
+TEST(NpcPerception, CrossbowAimTurnsWithTheHerosHeading)
+{
+    NpcWorld w;
+    ASSERT_TRUE(w.ok());
+    CActorHuman* n = AddWatcher(w);
+    ASSERT_NE(n, nullptr);
+    const struct {
+        int turn;
+        bool expected;
+    } cases[] = {{0, true}, {1000, true}, {-1000, true}, {1048, false}, {-1048, false}, {2048, false}};
+    for (const Heading& h : HEADINGS) {
+        // The NPC is 1000 cm from the hero along the heading.
+        PutHero(w.hero, h.X(-1000), h.Y(-1000), 0);
+        for (const auto& c : cases) {
+            w.hero->dir = (h.dir + c.turn) & 4095;
+            EXPECT_EQ(n->CheckInRange(w.hero), c.expected) << h.name << " turn " << c.turn;
+            EXPECT_EQ(n->m_bCanBeShot, c.expected) << h.name << " turn " << c.turn;
+            if (c.expected)
+                EXPECT_NEAR(n->m_AngleToHero, -c.turn, 1) << h.name;
+        }
+    }
 }
 
 TEST(NpcPerception, LockOnReachesExactly2500InAnyHorizontalDirection)
@@ -403,6 +472,33 @@
     EXPECT_EQ(n->m_stance, S::STANCE_AGGRESSIVE);
 }
 
+TEST(NpcPerception, IncidentsAndKicksAreSeenAheadOfEachHeading)
+{
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        PerceptionWorld w;
+        ASSERT_TRUE(w.ok());
+        CActorHuman* n = AddWatcher(w, CActorHuman::WP_GUARD, h.dir);
+        ASSERT_NE(n, nullptr);
+        PutHero(w.hero, h.X(-2000), h.Y(-2000), 0);
+        w.hero->m_state = Z::IDLE;
+        w.alarm()->Update();
+        w.alarm()->AddIncident(EAlarmIncidentTypes::IT_MAJOR, h.X(-200), h.Y(-200), 0);
+        n->UpdateAlarmLevel();
+        EXPECT_EQ(n->m_stance, S::STANCE_NORMAL);
+        w.alarm()->Update();
+        w.alarm()->AddIncident(EAlarmIncidentTypes::IT_MAJOR, h.X(200), h.Y(200), 0);
+        n->UpdateAlarmLevel();
+        EXPECT_EQ(n->m_stance, S::STANCE_AGGRESSIVE);
+
+        n->m_stance = S::STANCE_NORMAL;
+        PutHero(w.hero, h.X(300), h.Y(300), 0);
+        w.hero->m_state = Z::KICK;
+        w.Frames(n, 1);
+        EXPECT_EQ(n->m_stance, S::STANCE_SUSPICIOUS);
+    }
+}
+
 TEST(NpcPerception, IgnoringGuardsAndAwakeArchersKeepTheirStance)
 {
     PerceptionWorld w;
@@ -537,6 +633,25 @@
     }
 }
 
+TEST(NpcPerception, ASleeperHearsTheHeroBehindEachHeading)
+{
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        PerceptionWorld w;
+        ASSERT_TRUE(w.ok());
+        CActorHuman* n = AddWatcher(w, CActorHuman::WP_GUARD, h.dir);
+        ASSERT_NE(n, nullptr);
+        n->addActorFlag(ACTOR_FLAG_SLEEPY);
+        w.hero->m_state = Z::RUN;
+        PutHero(w.hero, h.X(-700), h.Y(-700), 0);
+        w.Frames(n, 5);
+        EXPECT_EQ(n->m_stance, S::STANCE_NORMAL);
+        PutHero(w.hero, h.X(-400), h.Y(-400), 0);
+        w.Frames(n, 1);
+        EXPECT_EQ(n->m_stance, S::STANCE_SUSPICIOUS);
+    }
+}
+
 TEST(NpcPerception, OnlyCiviliansOfTheFirstKindAreScaredBySeenDeaths)
 {
     PerceptionWorld w;
@@ -564,6 +679,25 @@
     EXPECT_EQ(first->m_IsSCared, 300);
     EXPECT_EQ(second->m_IsSCared, 0);
     EXPECT_EQ(second->m_stance, S::STANCE_NORMAL);
+}
+
+TEST(NpcPerception, ACivilianIsScaredByADeathAheadOfEachHeading)
+{
+    for (const Heading& h : HEADINGS) {
+        SCOPED_TRACE(h.name);
+        PerceptionWorld w;
+        ASSERT_TRUE(w.ok());
+        CActorHuman* n = AddWatcher(w, CActorHuman::WP_CIVILIAN, h.dir);
+        ASSERT_NE(n, nullptr);
+        w.alarm()->Update();
+        w.alarm()->AddIncident(EAlarmIncidentTypes::IT_DECOR_DIE, h.X(-100), h.Y(-100), 0);
+        n->UpdateAlarmLevel();
+        EXPECT_EQ(n->m_IsSCared, 0);
+        w.alarm()->Update();
+        w.alarm()->AddIncident(EAlarmIncidentTypes::IT_DECOR_DIE, h.X(100), h.Y(100), 0);
+        n->UpdateAlarmLevel();
+        EXPECT_EQ(n->m_IsSCared, 300);
+    }
 }
 
 TEST(NpcPerception, IncidentsReachTheAlarmManagerOnlyWhenTheNpcMayRaiseThem)
